When a test on the in-memory diary repository fails, it is hard to see what the repository did. Nothing records which call took a scripted step or the fixed delay, when it resumed, or whether its hook or scripted error fired. Refused writes are just as opaque: the sealed-entry error names no day, and the duplicate-snapshot error does not say which entry clashed. Please add diagnostic output, off by default, that shows how each call proceeds and what save, seal, applyRemote and replaceAll find when they check. Results, errors and timing rules must stay as they are, and diary text must stay out of the output.

The repository gives a test three ways to shape a call: a scripted step, a fixed delay, and a one-shot hook that runs after the delay. `begin` combines them silently. It counts the call, picks a step, sleeps, runs the hook if there is one, and rethrows the step's error if there is one. When a test with overlapping calls fails, the only traces are the counters and the list of save calls, and they do not say which call received which step or in what order the calls woke up.

The write checks have a related gap. `PersistenceError::entryAlreadySealed()` carries no text and no day. `PersistenceError::conflict` takes two plain `DiaryRevision` values, so a caller that passed no expected revision has to be reported with some number, probably 0, and then looks like a caller that passed 0. The duplicate check in `replaceAll` throws one fixed sentence for two different causes, a repeated day and a repeated id, and names neither.

I do not want to enrich the errors themselves. `PersistenceError` messages are shown to the user verbatim, and its `operator==` compares the text, so tests may well compare these errors as values. The double is also meant to follow the real store's rules, and an error that says more than the store's would make it a worse stand-in. The extra information therefore belongs in a side channel, and since the file is Qt code throughout, a `QLoggingCategory` is the natural one.

The category has `QtWarningMsg` as its threshold and every message is a debug message, so nothing is printed until someone enables the category, for example through `QT_LOGGING_RULES`. I deliberately avoid warnings. A refused save or a scripted failure is usually exactly what a test asks for, and a test that treats unexpected warnings as failures should not start failing because the double became talkative. When the category is off, `qCDebug` does not evaluate its stream operands, so the strings are not even built.

In `begin` I keep the value of the incremented call counter in `call`, because two overlapping saves can only be told apart by their number. Reading `m_callCounts` after the sleep would give the number of the latest call rather than of this one, so the value has to be taken before the suspension. A second local records where the step came from: a scripted step, the fixed delay, or the default step. The order of preference between them does not change.

As an example, take a save whose operation has a fixed delay of 50 ms and no scripted steps, and suppose it is the second save. Today it sleeps for 50 ms and leaves no trace beyond the counters and its item in the list of save calls. With the category enabled it logs "save call 2 begins: fixed delay 50 ms" before the sleep and "save call 2 resumes" after it. If the test meant to script that call but queued the step under another operation, the words "fixed delay" reveal it at once. A hook and a scripted error each get their own line with the same call number, logged just before the hook runs and before the error is rethrown.

For the write checks I considered logging at each throw. That would put a message and a pair of braces around every refusal and make the rules harder to read, while most of those messages would repeat the same facts. Instead, one helper logs the inputs of the check once the entry has been looked up: the day, the expected revision, and the stored revision with its status. Those are the values the revision and seal checks work from, so a refusal can be explained from that one line, and an accepted write gets the same line.

Consider a seal with expected revision 4 on an entry for 2024-01-05 that is already sealed at revision 4. Today the caller gets `entryAlreadySealed()` and nothing else, although the revisions agree. The result stays the same, but the log now also says "seal checks day 2024-01-05 - expected revision 4 - stored revision 4 (sealed)". A save or applyRemote without an expected revision prints "none" in that position, so it is no longer confused with 0. A day without an entry prints "stored nothing".

The stored revision is logged raw. `seal` turns a negative stored revision into 0 before comparing, so logging the normalised number would hide the odd state that a test may have seeded on purpose. With a stored revision of -1, the line shows -1, and the comparison still uses 0.

Two refusals need their own message because the helper does not fit them. When `seal` finds no entry with the given id there is no day to report, so it logs the id it looked for. When `replaceAll` meets a duplicate, it logs whether the day or the id is taken, together with the day and id of the entry that clashed. If both are taken it reports the day, which is also the half of the condition tested first today. Both errors keep their text.

The messages contain operation names, days, ids, revisions and status, and leave out `content` and `fontName`. This is a test double, but fixtures can hold long text, and a diary's log output is a bad place to get used to printing entries. The operation names come from a switch without a default case, so a compiler with the usual warnings points out an operation that is added later and has no name.

A test for this could enable the category, install a message handler and pin down three things. A scripted step followed by a fixed delay should be reported with the right source and call numbers. A write without an expected revision should print "none", whereas an expected 0 should print 0. With the category left at its default, the handler should receive nothing from it. The existing tests should need no change, since no return value, thrown error, delay or counter differs.

@@ -12,6 +12,7 @@
 #include "platform/JsonCoding.h"
 #include "platform/Sha256.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +22,54 @@
 namespace velmora::test {
 
 namespace {
+
+// Debug messages only, and off unless a test run enables them, for example with
+// QT_LOGGING_RULES="velmora.test.diaryRepository.debug=true". They never quote an entry's content.
+Q_LOGGING_CATEGORY(repositoryLog, "velmora.test.diaryRepository", QtWarningMsg)
+
+using Operation = InMemoryDiaryRepository::Operation;
+
+// No default case, so the compiler can point out an operation that has no name here.
+const char *operationName(Operation operation) {
+    switch (operation) {
+    case Operation::entry:
+        return "entry";
+    case Operation::entries:
+        return "entries";
+    case Operation::search:
+        return "search";
+    case Operation::dayKeys:
+        return "dayKeys";
+    case Operation::save:
+        return "save";
+    case Operation::seal:
+        return "seal";
+    case Operation::snapshot:
+        return "snapshot";
+    case Operation::replaceAll:
+        return "replaceAll";
+    case Operation::revisionsByDay:
+        return "revisionsByDay";
+    case Operation::applyRemote:
+        return "applyRemote";
+    case Operation::preserveRecovery:
+        return "preserveRecovery";
+    }
+    return "unknown";
+}
+
+// Logs what a write is about to compare. It keeps a missing expected revision apart from 0 and
+// shows the stored revision as it is, even when negative; stored is null for a day with no entry.
+void logRevisionCheck(Operation operation, const DayKey &day, const DiaryEntryDTO *stored,
+                      std::optional<DiaryRevision> expected) {
+    qCDebug(repositoryLog).noquote()
+        << operationName(operation) << "checks day" << day.rawValue() << "- expected revision"
+        << (expected ? QString::number(expected->rawValue) : QStringLiteral("none")) << "- stored"
+        << (stored ? QStringLiteral("revision %1 (%2)")
+                         .arg(stored->revision.rawValue)
+                         .arg(rawValue(stored->status))
+                   : QStringLiteral("nothing"));
+}
 
 // Case- and diacritic-insensitive form for search.
 QString folded(const QString &text) {
@@ -94,20 +143,32 @@
 }
 
 QCoro::Task<void> InMemoryDiaryRepository::begin(Operation operation) {
-    ++m_callCounts[operation];
+    // Kept for the log, because other calls may raise the count during the delay.
+    const int call = ++m_callCounts[operation];
     ++m_inProgress[operation];
     Step step;
+    const char *source = "default step";
     // A scripted step wins over the fixed delay; with neither, the default Step is used.
-    if (auto &steps = m_steps[operation]; !steps.isEmpty())
+    if (auto &steps = m_steps[operation]; !steps.isEmpty()) {
         step = steps.takeFirst();
-    else if (const auto found = m_delays.find(operation); found != m_delays.end())
+        source = "scripted step";
+    } else if (const auto found = m_delays.find(operation); found != m_delays.end()) {
         step.delay = found->second;
+        source = "fixed delay";
+    }
+    qCDebug(repositoryLog) << operationName(operation) << "call" << call << "begins:" << source
+                           << step.delay.count() << "ms";
     co_await sleepFor(step.delay);
+    qCDebug(repositoryLog) << operationName(operation) << "call" << call << "resumes";
     // The hook is taken out before it runs, so it fires once, and a hook it sets for the same
     // operation waits for the next call.
-    if (auto action = std::exchange(m_actions[operation], nullptr))
+    if (auto action = std::exchange(m_actions[operation], nullptr)) {
+        qCDebug(repositoryLog) << operationName(operation) << "call" << call << "runs its hook";
         action();
+    }
     if (step.error) {
+        qCDebug(repositoryLog) << operationName(operation) << "call" << call
+                               << "throws its scripted error";
         // The error path ends the operation itself, because the caller never reaches its own end
         // call.
         end(operation);
@@ -188,6 +249,8 @@
     end(Operation::save);
 
     auto found = m_entries.find(draft.dayKey);
+    logRevisionCheck(Operation::save, draft.dayKey,
+                     found == m_entries.end() ? nullptr : &*found, expected);
     if (found != m_entries.end()) {
         DiaryEntryDTO &entry = *found;
         if (entry.isSealed())
@@ -243,9 +306,12 @@
     const auto found =
         std::find_if(m_entries.begin(), m_entries.end(),
                      [&](const DiaryEntryDTO &entry) { return entry.id == entryID; });
-    if (found == m_entries.end())
+    if (found == m_entries.end()) {
+        qCDebug(repositoryLog) << "seal finds no entry with id" << entryID;
         throw PersistenceError::invalidData(QStringLiteral("The entry to seal no longer exists."));
+    }
     DiaryEntryDTO &entry = *found;
+    logRevisionCheck(Operation::seal, entry.dayKey, &entry, expectedRevision);
     if (entry.isSealed())
         throw PersistenceError::entryAlreadySealed();
     const DiaryRevision storedRevision{std::max<qint64>(entry.revision.rawValue, 0)};
@@ -275,9 +341,14 @@
     QMap<DayKey, DiaryEntryDTO> entries;
     QSet<QUuid> ids;
     for (const DiaryEntryDTO &entry : snapshot.entries) {
-        if (entries.contains(entry.dayKey) || ids.contains(entry.id))
+        const bool dayTaken = entries.contains(entry.dayKey);
+        if (dayTaken || ids.contains(entry.id)) {
+            qCDebug(repositoryLog).noquote()
+                << "replaceAll finds a duplicate" << (dayTaken ? "day" : "id") << "- day"
+                << entry.dayKey.rawValue() << "- id" << entry.id;
             throw PersistenceError::invalidData(
                 QStringLiteral("The snapshot holds duplicate entries."));
+        }
         entries.insert(entry.dayKey, entry);
         ids.insert(entry.id);
     }
@@ -314,6 +385,8 @@
                           ? std::optional(incoming.sealedAt.value_or(incoming.updatedAt))
                           : std::nullopt;
     const auto found = m_entries.find(incoming.dayKey);
+    logRevisionCheck(Operation::applyRemote, incoming.dayKey,
+                     found == m_entries.end() ? nullptr : &*found, expected);
     if (found != m_entries.end()) {
         const qint64 storedRevision = found->revision.rawValue;
         qint64 next = 1;
